The redirect header test can miss a wrong request. When an address is requested more than once, only the latest request is judged, and an address that was never requested is reported like one that arrived without any probe header. Three of the four start pages are not checked at all. Judge every request to a checked address, report missing ones as such, and check all four start pages.

`Note` assigns `probes` to `seen_[std::to_string(port) + request.path]`, so a second request for the same port and path replaces the record of the first. `Seen` then returns that single string through `operator[]`, which yields an empty string for a key that was never written. The `expect` lambda compares this one value with `wanted`. Two facts are lost on the way: what earlier requests carried, and whether there was any request at all.

Suppose the second server is on port 40002 and receives `/end?port` twice, first with only `x-api-key` and then with `x-api-key proxy-authorization`. Today `got` is the second string, which equals `custom`, and the check passes although the first request was wrong. Once each request is kept, the first one fails with `40002/end?port: x-api-key (wanted x-api-key proxy-authorization)`. If `/end?port` is never requested, today's message has nothing between the colon and the wanted list, exactly as it would for a request without probe headers. It should say `never requested` instead. The fetcher has retries and can start a transfer again, so more than one request for an address is a real possibility.

The fix is to let `seen_` map each key to a vector, have `Note` append to it, and have `Seen` return the whole vector. An empty vector then means that no request came, while an element that is an empty string means that a request came without probe headers. I considered keeping one string and joining differing requests with a separator, but then the lambda would compare against a made-up format and still need a special text for the missing case. I also considered requiring exactly one request per address. That would assert something about repeated transfers that this test is not about, and a harmless repeat with the same headers would fail it. Judging each request against `wanted` allows such a repeat and still catches a differing one.

The lambda has to count both kinds of failure in `failures`, because the body returns its verdict through that number. A missing request adds one, and each mismatching request adds one of its own. `operator[]` in `Seen` still inserts an entry for an unknown key, but that entry is an empty vector, so asking again still reports the address as never requested.

The start pages also need attention. Only `/go?to=/end?same` is checked on the first server, while the chains leading to another port, to another name and back again begin at pages of the same server whose headers go unexamined. Each of these is the first request of its chain, made to the first host and port, so it should carry the same full set, `all`. Their paths should arrive exactly as written, since the redirect targets are probably cut out of those same paths and the later checks already rely on them. I therefore expect the three added checks to pass with the program as it stands.

@@ -28,7 +28,9 @@
       c.Respond(200, "<title>end</title>");
     });
   }
-  std::string Seen(int port, const std::string& path) {
+  // The probes of each request for `path`, in the order they came (an empty string: none
+  // of them); no entry at all when it was never requested.
+  std::vector<std::string> Seen(int port, const std::string& path) {
     std::lock_guard lock(mutex_);
     return seen_[std::to_string(port) + path];
   }
@@ -40,10 +42,10 @@
       if (request.headers.count(name)) probes += std::string(probes.empty() ? "" : " ") + name;
     }
     std::lock_guard lock(mutex_);
-    seen_[std::to_string(port) + request.path] = probes;
+    seen_[std::to_string(port) + request.path].push_back(probes);
   }
   std::mutex mutex_;
-  std::map<std::string, std::string> seen_;
+  std::map<std::string, std::vector<std::string>> seen_;
 };
 
 // Every custom header goes to every host of a redirect chain, except Authorization and
@@ -72,13 +74,24 @@
     const std::string custom = "x-api-key proxy-authorization";
     int failures = r.status == 0 ? 0 : 1;
     const auto expect = [&](int port, const std::string& path, const std::string& wanted) {
-      const std::string got = seen.Seen(port, path);
-      if (got != wanted) {
-        ADD_FAILURE() << port << path << ": " << got << " (wanted " << wanted << ")";
+      const std::vector<std::string> got = seen.Seen(port, path);
+      if (got.empty()) {
+        ADD_FAILURE() << port << path << ": never requested (wanted " << wanted << ")";
+        ++failures;
+      }
+      for (const std::string& probes : got) {
+        if (probes == wanted) continue;
+        ADD_FAILURE() << port << path << ": " << probes << " (wanted " << wanted << ")";
         ++failures;
       }
     };
+    // Every chain starts at the first host and port, wherever it leads.
     expect(first.Port(), "/go?to=/end?same", all);
+    expect(first.Port(), "/go?to=http://127.0.0.1:" + b_port + "/end?port", all);
+    expect(first.Port(), "/go?to=http://localhost:" + std::to_string(first.Port()) + "/end?name",
+           all);
+    expect(first.Port(), "/go?to=" + b + "/go?to=" + a + "/end?back", all);
+    // Where the chains lead.
     expect(first.Port(), "/end?same", all);
     expect(second.Port(), "/end?port", custom);  // another port of the same host name
     expect(first.Port(), "/end?name", custom);   // another name of the same host and port
